In the presentation tests, a failed preparation step does not stop the test. When the window never appears, or the wanted list entry is missing, the test carries on and reports misleading follow-up failures. The test of real link clicks has the same weakness. It clicks the web address and the missing page without checking that the page contains those links, and it packs unrelated links into one run. Such a step should end the test where it fails. Clicks on sound, video, program and web links, and on a missing sound or page, should be checked independently.

The fixture's show() is a void member that runs QVERIFY on qWaitForWindowExposed. QVERIFY records the failure and returns from the function it stands in, which here is show() and not the test. The present comment in show() admits this: the calling test goes on with the failure recorded. Whatever the test does next then runs against a window that never appeared.

select() has the same shape. It looks for items with the given name, runs QCOMPARE on items.size() against 1, and returns on a mismatch without touching the current item. The caller cannot tell the difference. In removedPresentationReportedAfterTheSwitch the next step after the first select() is FileListBox2Click, so a missing entry would make the test act on whichever item happens to be current, or on none.

Take select with the name a.htm while the list holds only b.htm. Today the compare fails with 0 against 1, select() returns, and the test still calls FileListBox2Click for an entry it never chose. With a bool result, select() prints a warning that gives the name and the count 0 and returns false, and QVERIFY in the test body ends the test before the click.

The real-click test shows the most awkward form of this. linkPosition returns (-1, -1) when nothing matches and leaves the caller's href unchanged. The program link and the anchor link are checked with at.x() >= 0. The web address and brak.htm are not: the result of linkPosition goes straight into QTest::mouseClick.

If the link to brak.htm were lost from the page, the present lines would click at (-1, -1) on the viewport and then find no message in boxes.errors. That failure reads as though the viewer had swallowed an error, while the real cause is that there was no link to click. With the new lines the helper sends no click and returns an empty string, so the compare with brak.htm fails at the click itself.

I want the decision to stop to sit in the test body, because only a check there can end the test. So show() and select() return bool, and each call to them in the tests is wrapped in QVERIFY. I mark both [[nodiscard]], so that a later test that ignores the result draws a compiler warning instead of quietly bringing the problem back.

The alternative is to keep the void helpers and follow each call with a test of QTest::currentTestFailed(). That works, but it takes an extra statement at every call, and nothing reminds the author of the next test to write it. The price of returning bool is that QVERIFY reports only a false expression, which is why select() prints the name and the number of matches itself before returning false.

For clicks I keep linkPosition as it is, because its search, scrolling and choice of point already serve the tests. On top of it I add clickLink, which asks for the position, refuses to click when x is negative, and otherwise clicks the viewport and returns the target as the page writes it. Returning the target also means that the shared href variable is overwritten by every search, where before it could still hold the previous link's text after a search that found nothing. An empty string is a safe sign of failure, because linkPosition never matches an empty target.

The real-click test also does too much in one run. A failure at the program link of the sample page hides what happens to the anchor link, the web address and the missing page. The first two belong together, since both use the sample page, and I leave them under the existing name realClicksInASamplePageReachTheHandlers. The other two use a page that the test writes itself and need nothing from the sample, so they can stand alone.

The web address becomes one row of a table, and the table is a natural place for the other kinds of link that end at a service. Today the only media-type or program link reached by a real click is the program link of the sample page. I add a WAV, an AVI and a program with parameters. Each row names the full lists for the sound channel, the program starter, the shell, the media player and the error box, so a click that reaches the wrong service, or two services, fails.

For example, clicking film.avi has to give the media calls close, setFileName, open and play for the file in the page's folder, with the other four lists empty. Clicking prog.exe -a b has to give one start recorded as the program path, a bar and -a b. The page lies in a subfolder, so a name resolved against the working folder would give a different path. It also starts with a link to obok.htm, so a click that always took the first link would not pass.

The row I care about most is brak.mid, which the fake media player refuses to open. FakeMediaDevice raises its error from open(), and ThtmlLite is documented to run the work of a click through the window's handler guard. The expected outcome is therefore close, setFileName and open without play, and exactly one message in the error box, "The specified file was not found". This checks through a real mouse event that an error from a link's handler ends in the box. In every row CurrentFile must also stay what it was before the click, since a handled link is not followed.

The missing page gets its own test instead of a row. That link is left to the viewer, and the present check covers only the message with the full path, so I keep that expectation unchanged. A row would also force a statement about the media calls of a failed link, and the present lines make none. The capitals and the blank in the web address stay as well, because they show that the shell gets the text unchanged.

One order changes in the sample test: the media calls are now cleared before the anchor link is looked up, because finding and clicking have become one step. Finding a link only moves the text cursor and scrolls, so the first recorded call must still be close. WorkingFolder::write has its own QVERIFY with the same limit, but it belongs to the shared test utilities, so I leave it alone. No existing expectation is dropped, and the program itself is not touched.

@@ -41,12 +41,12 @@
     // The form is built in the body, after the folder and the fakes exist.
     Fixture() { form = std::make_unique<TForm1>(fakes.services()); }
 
-    void show()
+    // Returns false when the window does not appear. Tests wrap the call in QVERIFY, which ends
+    // the test itself and not just this helper.
+    [[nodiscard]] bool show()
     {
         form->show();
-        // A failing QVERIFY here returns only from show(). The calling test goes on, with the
-        // failure recorded.
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        return QTest::qWaitForWindowExposed(form.get());
     }
     // Returns the item texts in display order, so that tests can check both the filtering and the
     // sorting.
@@ -57,13 +57,17 @@
             names << form->FileListBox2->item(i)->text();
         return names;
     }
-    void select(const QString& name) const
+    // Makes the one item with this name current. When no item or several carry the name, it
+    // returns false and leaves the current item as it is. Tests wrap the call in QVERIFY.
+    [[nodiscard]] bool select(const QString& name) const
     {
         const auto items = form->FileListBox2->findItems(name, Qt::MatchExactly);
-        // Exactly one item must carry the name. On a failed compare the helper returns without
-        // changing the current item.
-        QCOMPARE(items.size(), 1);
+        if (items.size() != 1) {
+            qWarning("Expected one list item named %s, found %d", qPrintable(name), int(items.size()));
+            return false;
+        }
         form->FileListBox2->setCurrentItem(items.first());
+        return true;
     }
     // Each recorded start becomes "program|parameters", matching the programs column of the link
     // table. An empty parameter string leaves a trailing bar, as in "<dir>/prog.exe|".
@@ -100,8 +104,21 @@
             }
         }
     }
-    // A negative x tells callers that no link matched. They check at.x() >= 0.
+    // A negative x tells clickLink that no link matched.
     return {-1, -1};
+}
+
+// Clicks the first link whose target satisfies matches and returns that target as the page writes
+// it. When no link matches, it clicks nothing and returns an empty string, so a test has to check
+// the result before it looks at what the click did.
+QString clickLink(ThtmlLite& viewer, const std::function<bool(const QString&)>& matches)
+{
+    QString href;
+    const QPoint at = linkPosition(viewer, matches, &href);
+    if (at.x() < 0)
+        return {};
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, at);
+    return href;
 }
 
 } // namespace
@@ -309,7 +326,7 @@
         for (const char* name : {"b.HTM", "a.htm", "c.html", "notatki.txt", "stronahtm", "test.TST"})
             f.folder.write(QLatin1String(name), "x");
         QDir(f.folder.path()).mkdir(QStringLiteral("katalog.htm"));
-        f.show();
+        QVERIFY(f.show());
         QVERIFY(!f.form->FileListBox2->isVisible());
         // The list starts hidden and unfilled. It is filled on the first Label12Click.
         QVERIFY(!f.form->FileListBox2->isFilled());
@@ -332,7 +349,7 @@
     void presentationLinkShowsTheList()
     {
         Fixture f;
-        f.show();
+        QVERIFY(f.show());
         // Both labels are disabled here so that the click can be shown to enable them again.
         f.form->Label3->setEnabled(false);
         f.form->Label2->setEnabled(false);
@@ -360,7 +377,7 @@
         // at the first call alone.
         f.folder.write(QStringLiteral("a.htm"), page("<bgsound src=tlo.mid>", "<p>Lekcja A</p>"));
         f.folder.write(QStringLiteral("b.htm"), page("", "<p>Lekcja B</p>"));
-        f.show();
+        QVERIFY(f.show());
         f.form->Label12Click();
         f.fakes.media.calls.clear();
 
@@ -391,16 +408,16 @@
         Fixture f;
         f.folder.write(QStringLiteral("a.htm"), page("", "<p>Lekcja A</p>"));
         f.folder.write(QStringLiteral("b.htm"), page("", "<p>Lekcja B</p>"));
-        f.show();
+        QVERIFY(f.show());
         f.form->Label12Click();
-        f.select(QStringLiteral("a.htm"));
+        QVERIFY(f.select(QStringLiteral("a.htm")));
         // a.htm is shown first, so the failed switch can be seen to leave it in place.
         f.form->FileListBox2Click();
         f.form->Label12Click();
         QVERIFY(QFile::remove(f.folder.filePath(QStringLiteral("b.htm"))));
         f.fakes.media.calls.clear();
 
-        f.select(QStringLiteral("b.htm"));
+        QVERIFY(f.select(QStringLiteral("b.htm")));
         const QString full = f.folder.filePath(QStringLiteral("b.htm"));
         QCOMPARE(errorOf([&] { f.form->FileListBox2Click(); }), QStringLiteral("Can't locate file: ") + full);
         QCOMPARE(f.form->nazwaplikuLabel->text(), full);
@@ -416,7 +433,7 @@
     {
         Fixture f;
         f.folder.write(QStringLiteral("a.htm"), page("", "<p>Lekcja A</p>"));
-        f.show();
+        QVERIFY(f.show());
         f.form->HTML->LoadFromFile(QStringLiteral("a.htm"));
         f.form->Label12Click();
         f.fakes.media.calls.clear();
@@ -492,29 +509,19 @@
     {
         Fixture f;
         const QString samples = quizztest::sourceDir() + QStringLiteral("/sample");
-        // The web link has capitals and a blank, so the test can show that the shell receives it
-        // unchanged. brak.htm is never written.
-        f.folder.write(
-            QStringLiteral("strona.htm"),
-            page("",
-                 "<p><a href=\"http://Example.com/A B\">adres</a></p><p><a href=\"brak.htm\">brak</a></p>"));
-        f.show();
+        QVERIFY(f.show());
         f.form->showPage(TForm1::PagePresentation);
         ThtmlLite& viewer = *f.form->HTML;
-        // Clicks go to the viewport, the widget whose coordinates linkPosition returns.
-        QWidget* surface = viewer.viewport();
 
         // A program link of a sample page: the parameters are the link's own text after
         // the first blank, not anything Qt would make of it as a URL.
         f.form->HTML->LoadFromFile(samples + QStringLiteral("/dzwiek.htm"));
-        QString href;
-        QPoint at = linkPosition(
-            viewer, [](const QString& t) { return t.contains(QLatin1String(".exe "), Qt::CaseInsensitive); },
-            &href);
+        QString href = clickLink(viewer, [](const QString& t) {
+            return t.contains(QLatin1String(".exe "), Qt::CaseInsensitive);
+        });
         // Fails with this message when the sample page has no link containing ".exe " with a blank
         // after it.
-        QVERIFY2(at.x() >= 0, "the sample page has a program link with parameters");
-        QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+        QVERIFY2(!href.isEmpty(), "the sample page has a program link with parameters");
         // The expected program is the text before the first blank, joined to the samples folder
         // and cleaned. The parameters are everything after that blank, taken verbatim.
         const qsizetype blank = href.indexOf(QLatin1Char(' '));
@@ -522,31 +529,98 @@
                                            QLatin1Char('|') + href.mid(blank + 1)});
 
         // A page link with an anchor is followed by the viewer, with its stop request.
-        at = linkPosition(
-            viewer, [](const QString& t) { return t.contains(QLatin1String(".htm#"), Qt::CaseInsensitive); },
-            &href);
-        QVERIFY(at.x() >= 0);
         f.fakes.media.calls.clear();
-        QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+        href = clickLink(viewer, [](const QString& t) {
+            return t.contains(QLatin1String(".htm#"), Qt::CaseInsensitive);
+        });
+        QVERIFY2(!href.isEmpty(), "the sample page has a page link with an anchor");
         // The viewer loads the page named before the '#', resolved against the samples folder.
         QCOMPARE(viewer.CurrentFile(),
                  QDir::cleanPath(samples + QLatin1Char('/') + href.left(href.indexOf(QLatin1Char('#')))));
         // Following the link issues the stop request, seen here as a first call of close.
         QCOMPARE(f.fakes.media.calls.value(0), QStringLiteral("close"));
-
-        // A web address goes to the shell exactly as written; a missing page is reported
-        // in the error box, not thrown into the event loop.
+    }
+
+    // Each row clicks one link with the mouse. It gives the link as the page writes it, the calls
+    // that the click must lead to, and the texts of the error box.
+    void clickedLinkReachesItsService_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QStringList>("sounds");   // <dir>: the folder of the page shown
+        QTest::addColumn<QStringList>("programs"); // program|parameters
+        QTest::addColumn<QStringList>("shell");
+        QTest::addColumn<QStringList>("media");
+        QTest::addColumn<QStringList>("errors");
+
+        const QStringList none;
+        QTest::newRow("WAV to the sound channel")
+            << "dzwiek.wav" << QStringList{"<dir>/dzwiek.wav"} << none << none << none << none;
+        QTest::newRow("AVI to the media player")
+            << "film.avi" << none << none << none
+            << QStringList{"close", "setFileName <dir>/film.avi", "open <dir>/film.avi", "play"} << none;
+        QTest::newRow("EXE to the program starter")
+            << "prog.exe -a b" << none << QStringList{"<dir>/prog.exe|-a b"} << none << none << none;
+        // The capitals and the blank show that the shell receives the address unchanged.
+        QTest::newRow("web address to the shell")
+            << "http://Example.com/A B" << none << none << QStringList{"http://Example.com/A B"} << none
+            << none;
+        // The error of the handler ends in the error box, not in the event loop.
+        QTest::newRow("missing MID to the error box")
+            << "brak.mid" << none << none << none
+            << QStringList{"close", "setFileName <dir>/brak.mid", "open <dir>/brak.mid"}
+            << QStringList{"The specified file was not found"};
+    }
+    void clickedLinkReachesItsService()
+    {
+        QFETCH(QString, href);
+        QFETCH(QStringList, sounds);
+        QFETCH(QStringList, programs);
+        QFETCH(QStringList, shell);
+        QFETCH(QStringList, media);
+        QFETCH(QStringList, errors);
+
+        Fixture f;
+        for (const char* name : {"dzwiek.wav", "film.avi", "prog.exe"})
+            f.folder.write(QStringLiteral("prezentacje/") + QLatin1String(name), "x");
+        // Another link comes first, so a click that always took the first link would fail.
+        f.folder.write(QStringLiteral("prezentacje/strona.htm"),
+                       page("", "<p><a href=\"obok.htm\">obok</a></p><p><a href=\"" + href.toUtf8() +
+                                    "\">cel</a></p>"));
+        const QString pageFolder = f.folder.filePath(QStringLiteral("prezentacje"));
+        f.fakes.media.unopenable.insert(pageFolder + QStringLiteral("/brak.mid"));
+        QVERIFY(f.show());
+        f.form->showPage(TForm1::PagePresentation);
+        ThtmlLite& viewer = *f.form->HTML;
+        viewer.LoadFromFile(QStringLiteral("prezentacje/strona.htm"));
+        const QString shown = viewer.CurrentFile();
+        f.fakes.media.calls.clear();
+
+        QCOMPARE(clickLink(viewer, [&](const QString& t) { return t == href; }), href);
+        const auto inFolder = [&](QStringList list) {
+            return list.replaceInStrings(QStringLiteral("<dir>"), pageFolder);
+        };
+        QCOMPARE(f.fakes.sound.played, inFolder(sounds));
+        QCOMPARE(f.programs(), inFolder(programs));
+        QCOMPARE(f.fakes.shell.opened, shell);
+        QCOMPARE(f.fakes.media.calls, inFolder(media));
+        QCOMPARE(f.fakes.boxes.errors, errors);
+        // A handled link is not followed, so the page stays.
+        QCOMPARE(viewer.CurrentFile(), shown);
+    }
+
+    // The viewer follows a page link itself. A missing page is reported in the error box, not
+    // thrown into the event loop.
+    void clickedMissingPageReportedInTheErrorBox()
+    {
+        Fixture f;
+        // strona.htm lies in the working folder, so brak.htm, which is never written, resolves
+        // there.
+        f.folder.write(QStringLiteral("strona.htm"), page("", "<p><a href=\"brak.htm\">brak</a></p>"));
+        QVERIFY(f.show());
+        f.form->showPage(TForm1::PagePresentation);
         f.form->HTML->LoadFromFile(QStringLiteral("strona.htm"));
-        // strona.htm lies in the working folder, so brak.htm below resolves there.
-        QTest::mouseClick(
-            surface, Qt::LeftButton, {},
-            linkPosition(
-                viewer, [](const QString& t) { return t.startsWith(QLatin1String("http")); }, &href));
-        QCOMPARE(f.fakes.shell.opened, QStringList{"http://Example.com/A B"});
-        QTest::mouseClick(
-            surface, Qt::LeftButton, {},
-            linkPosition(
-                viewer, [](const QString& t) { return t == QLatin1String("brak.htm"); }, &href));
+        QCOMPARE(clickLink(*f.form->HTML, [](const QString& t) { return t == QLatin1String("brak.htm"); }),
+                 QStringLiteral("brak.htm"));
         // The missing page is reported once, through the error box, with its full path.
         QCOMPARE(f.fakes.boxes.errors,
                  QStringList{"Can't locate file: " + f.folder.filePath(QStringLiteral("brak.htm"))});
